The TIFF memory stream test for a gap before a write past the end can pass without proving anything. It puts non-zero bytes in the array before the handle is opened, and nothing confirms that they still lie under the gap when the late write happens. If that memory were replaced along the way, a stream that leaves the gap unfilled could still pass by luck. The test also says the page reads back, but it only counts pages. Make it certain that the gap covers leftover non-zero memory, and check that the strip's four bytes come back as written.

The test exists to catch a stream that grows its array without clearing the new bytes. That only works if the memory under the gap is known to hold something other than zero. At present `m.out` is filled with 4096 bytes of 0xAB and resized to 0 before `openMem` is called. The gap itself opens only later, after the handle is set up and the strip is written. The test therefore relies on the same allocation surviving all those steps, and no check states that.

If `openMem` or one of the first writes released or replaced the array's memory, the 0xAB bytes would be gone. A fresh allocation often happens to be zero, so the check that the gap has no non-zero bytes could pass even for a stream that never clears it. I have no sign that this happens today, and the stream probably does keep the allocation. The fault is in the test: its precondition is silent, and losing it would turn the test green instead of red.

I prefer to prepare the memory right where it matters, once `before` is known and just ahead of the seek. A small helper appends non-zero bytes to the array and resizes it back, so the size and the contents are as they were while the spare capacity is dirty. Keeping the early fill and asserting afterwards that it survived would tie the test to how `openMem` treats an array it is given, which is not what this test is about. Changing the array while the handle is open should be safe, because the handle is writing and the header describes mapping in place only for reading.

The precondition then gets its own checks. First the capacity must reach `before + 64`, so that looking at the spare memory stays inside the allocation. Then a raw view over the same memory goes through `nonZeroIn`. The range starts at `before + 1` and not at `before`, because resizing a `QByteArray` puts its terminating zero directly after the last byte. That leaves 63 of the 64 gap bytes that must be non-zero, and the assertion asks for exactly that number.

Take `before` as 12, which is what an 8-byte classic header and the 4 strip bytes would give. The gap is then bytes 12 to 75 and the mark starts at byte 76. Suppose a stream only resizes and does not clear. Under the present lines, if the early memory had been swapped for zeroed memory, `nonZeroIn` gives 0 and the test passes. Under the new lines the spare memory is dirty immediately before the seek, so the same stream leaves 63 non-zero bytes in the gap and the expectation of 0 fails. A stream that clears the gap gives 0 and passes.

The second weakness is at the end. The message there says the page reads back, yet the value checked is only the page count, which is 1 as long as the directory can be found. A strip overwritten by the late write would go unnoticed. For `rows` of F0 0F F0 0F, a damaged first byte still gives a count of 1 today. I open the finished data with `openData` and read strip 0 raw, so the comparison is with the bytes handed to `TIFFWriteRawStrip` and no decoding is involved. The reader's `errors` should be empty as well, since this is a small, plain, uncompressed page.

The existing expectations about the gap, the mark and the count keep their values, so the test only becomes stricter. The reading `MemStream` has to be declared before its handle, because the header requires the stream and the data to outlive the handle. `m` already satisfies that for the data. The helper belongs next to `nonZeroIn` in the anonymous namespace, and no further include is needed, because `QByteArray` and the libtiff calls already come in with the existing headers.

@@ -22,14 +22,22 @@
     return n;
 }
 
+// Leaves n bytes that are not zero in the memory past the end of data, whose
+// size and contents stay as they are. Only the first of them is zero again:
+// resize() puts the array's terminator there.
+void dirtyPastEnd(QByteArray& data, qsizetype n)
+{
+    const qsizetype size = data.size();
+    data.append(n, '\xAB');
+    data.resize(size);
+}
+
 // A page whose strip libtiff is told to write beyond the end of the data so
 // far: the bytes in between are zeros, never what the array's memory held
 // before (here: memory that held other data, as a reserved array's may).
 TEST(TiffClient, AGapBeforeAWritePastTheEndHoldsZeros)
 {
     tiffclient::MemStream m;
-    m.out = QByteArray(4096, '\xAB');
-    m.out.resize(0); // the memory stays, its bytes unchanged past the first
     tiffclient::TiffPtr t = tiffclient::openMem(m, "wl");
     ASSERT_TRUE(t);
     TIFF* tif = t.get();
@@ -47,6 +55,14 @@
     std::uint8_t rows[4] = { 0xF0, 0x0F, 0xF0, 0x0F };
     ASSERT_EQ(TIFFWriteRawStrip(tif, 0, rows, 4), 4);
     const qsizetype before = m.out.size();
+    // Dirtied only now, so that nothing done since the handle was opened can
+    // have replaced the memory the gap will lie in; without other bytes there
+    // the check for zeros below would prove nothing.
+    dirtyPastEnd(m.out, 4096);
+    ASSERT_EQ(m.out.size(), before);
+    ASSERT_GE(m.out.capacity(), before + 64);
+    const QByteArray held = QByteArray::fromRawData(m.out.constData(), before + 64);
+    ASSERT_EQ(nonZeroIn(held, before + 1, before + 64), 63);
     const toff_t to = toff_t(before + 64);
     ASSERT_EQ(TIFFGetSeekProc(tif)(TIFFClientdata(tif), to, SEEK_SET), to);
     const char mark[4] = { 'p', 'a', 'g', 'e' };
@@ -59,6 +75,15 @@
     EXPECT_EQ(nonZeroIn(m.out, before, before + 64), 0);
     EXPECT_EQ(m.out.mid(before + 64, 4), QByteArray("page"));
     EXPECT_EQ(imaging::tiffpages::count(m.out), 1) << "the page reads back";
+
+    // The count needs the directory alone: the strip too is as written.
+    tiffclient::MemStream in;
+    tiffclient::TiffPtr back = tiffclient::openData(in, m.out);
+    ASSERT_TRUE(back);
+    QByteArray strip(4, '\0');
+    ASSERT_EQ(TIFFReadRawStrip(back.get(), 0, strip.data(), 4), 4);
+    EXPECT_EQ(strip, QByteArray(reinterpret_cast<const char*>(rows), 4));
+    EXPECT_TRUE(in.errors.isEmpty()) << in.errors.toStdString();
 }
 
 } // namespace
